A run whose skip has to be read rather than seeked, such as one over a pipe, cannot be stopped while the skip is under way. The sink is first asked about a stop once the range itself has begun to arrive, so a user who cancels during a skip of many gigabytes waits for all of it to be read and thrown away. A stop should also take effect between the reads of such a skip. The run should then end as stopped, with nothing written. `SkipInput` must keep its results for callers that have no progress sink.

`TransformStream` starts by moving the input descriptor to the start of the range, and it does so through `SkipInput`. For a measured input that can seek, this is one call. For a stream, or for a measured input where `Seek` returns false, `SkipInput` reads and discards up to `kInputBlockBytes` at a time until `left` is 0. Nothing in that loop knows about the run's `ProgressSink`, because the function receives only the files, the descriptor, the size, the byte count and the failure state.

The only place in these lines that asks `progress.StopRequested()` is the main loop, once per refill, just before the new bits are transformed. That is right for the range, but it comes too late for the skip. If the skip covers a few gigabytes of a pipe, the user's request waits until the discard loop is finished and the first block of the range has been read as well. A slow producer makes the wait longer still.

The discard loop already has a natural place to ask, since it comes round once per read. So I want the sink to reach that loop, and I want a stop there to be recorded exactly as the main loop records it: `FailureKind::Stopped`, `FailedFile::None` and error code 0. The caller of `TransformStream` then sees one kind of stop, wherever it happens.

`SkipInput` is declared in the header and is called directly by the command-line program and by tests, with no sink at hand. Changing its signature would therefore reach beyond this file. I keep it as it is and let it forward to an internal `SkipToRange`, which takes a `ProgressSink*`. A null pointer means that there is nobody to ask, so a direct caller gets the same reads and the same return values as before.

I considered calling `SkipInput` repeatedly from `TransformStream` in block-sized pieces and asking between the calls. That fails on its return value: for a measured input each call would need a corrected size, and every piece would try `Seek` again with an offset relative to the wrong place. I also considered a small `FileAccess` wrapper that turns a stop into a failed read, but it would be recorded as `ReadFailed` on the input, which is the wrong message for a user who cancelled.

The cleaner cut is to take the read loop out into its own function, `DiscardInput`. It can end in three ways: all the bytes were read, the input ended first, or the work was abandoned because of a failed read or a stop. Those three outcomes are what the size calculation needs, so I name them in a small enum. `SkipToRange` keeps the decision about seeking and turns the outcome into the remaining size.

The mapping from outcome to size has to match the present one. An abandoned skip returns 0, as a failed read does now. A measured input returns `*input_size - bytes` whether the reads reached the target or the file ended early, because a shortened measured file counts as zeros up to its size. A stream that ended within the skip returns 0, and a stream that was skipped in full returns nothing.

The moment of asking matters. I ask before every read except the first. A skip that completes in a single read therefore asks the sink nothing extra, and the main loop's question after the first refill covers it as it does today. This keeps short skips unchanged for any sink that counts its calls, while a skip that needs more reads gets one question before each of them.

Asking at the top of the loop also covers the `EINTR` path. An interrupted read does `continue`, so the next turn asks before it tries again. The file layer is meant to retry interrupted calls itself, so this is probably rare, but where it does occur it may well be the signal behind the stop that interrupted the read. The limit is a read that blocks and never returns: the request is seen only once that read comes back, just as it is for a refill in the main loop.

Take a stream with `skip_bytes` of 200000 and a layer that fills every request. The present loop reads 65536 bytes three times and then 3392 bytes. If the sink wants to stop from the very beginning, all four reads still happen, and the question is asked only after the first refill of the range. With the new loop the first 65536 bytes are read, the sink is asked before the second read, and the run ends there as `Stopped` after one read instead of four.

Now take a measured input of 100 bytes with a skip of 30, on a layer that cannot seek. Today one read of 30 bytes leaves 70, and the new code also makes that one read, asks nothing and returns 70. If that file turns out to hold only 20 bytes, the second read returns 0 and the result is still 70 in both versions. The sink is asked once in between when there is one, and if it does not want a stop the result is unaffected.

On the side of `TransformStream` little has to change. It passes `&progress` to `SkipToRange`, and the check of `failure.ok` right after it already returns the untouched `stats`, so a stopped skip leaves before any of the range is read or any output is written. The comment there mentions only a failed skip, so it has to name the stop too. I do not call `OnBytesRead` for skipped bytes, because the header says that progress counts the range only.

The main loop's own stop handling consists of the same two steps, asking and recording, so it can use the same helper, `StopIfAsked`. That keeps the failure kind, file and error code in one place. The position of the question after the refill and the `break` stay as they are, so a stop during the range still drops the block just read.

A test should run a stream with a skip of several blocks under a sink that asks for a stop at once, and check that the failure is `Stopped`, that only one read was made and that the output is empty. A second should let the stop come at the third question and count three reads. A third should skip a few bytes in one read and confirm that the sink is not asked before the first refill. The measured input that cannot seek deserves the same stop check, and direct calls of `SkipInput` should still give 70, 0 and nothing for the measured, ended and continuing cases.

@@ -37,20 +37,34 @@
     return fd;
 }
 
-// Moves the descriptor past `bytes` and returns what remains of a measured input: 100 bytes less a
-// skip of 30 gives 70. Nothing means a stream whose length is still unknown. A failed read also
-// returns 0, so the caller must look at `failure` before taking 0 for an empty range.
-std::optional<uint64_t> SkipInput(FileAccess& files, int fd, std::optional<uint64_t> input_size,
-                                  uint64_t bytes, FailureState& failure) {
-    if (bytes == 0) return input_size;
-    if (input_size) {
-        if (bytes >= *input_size) return 0;
-        // When seeking does not work, a measured input is read and discarded like a stream.
-        if (files.Seek(fd, bytes)) return *input_size - bytes;
-    }
+namespace {
+
+// How reading past the first bytes of an input came out.
+enum class DiscardEnd {
+    Reached,     // all the bytes asked for have been read
+    InputEnded,  // the input ended before them
+    Abandoned,   // a read failed or a stop was asked for: `failure` holds which
+};
+
+// Records a stop when the sink asks for one, and returns whether it did. Without a sink there is
+// nobody to ask, and the work goes on.
+bool StopIfAsked(ProgressSink* progress, FailureState& failure) {
+    if (progress == nullptr || !progress->StopRequested()) return false;
+    failure.Fail(FailureKind::Stopped, FailedFile::None, 0);
+    return true;
+}
+
+// Reads `bytes` bytes and drops them, for an input that cannot seek past them.
+DiscardEnd DiscardInput(FileAccess& files, int fd, uint64_t bytes, ProgressSink* progress,
+                        FailureState& failure) {
     std::vector<uint8_t> discard(std::min<uint64_t>(bytes, kInputBlockBytes));
     uint64_t left = bytes;
+    bool first = true;
     while (left > 0) {
+        // Asked before every read but the first, a retry after an interruption included. A skip
+        // done in one read asks nothing: the run itself asks after its first refill.
+        if (!first && StopIfAsked(progress, failure)) return DiscardEnd::Abandoned;
+        first = false;
         // Each read asks for no more than what is left of the skip, so no byte of the range itself
         // is consumed.
         const long long r = files.Read(
@@ -58,15 +72,42 @@
         if (r < 0 && files.last_error() == EINTR) continue;
         if (r < 0) {
             failure.Fail(FailureKind::ReadFailed, FailedFile::Input, files.last_error());
-            return 0;
+            return DiscardEnd::Abandoned;
         }
-        // A measured file that ends early reads as zeros to its size; a
-        // stream that ends within the skip leaves nothing.
-        if (r == 0) return input_size ? *input_size - bytes : 0;
+        if (r == 0) return DiscardEnd::InputEnded;
         left -= static_cast<uint64_t>(r);
     }
+    return DiscardEnd::Reached;
+}
+
+// Moves the descriptor past `bytes` and returns what remains of a measured input: 100 bytes less a
+// skip of 30 gives 70. Nothing means a stream whose length is still unknown. A failed read and a
+// stop also return 0, so the caller must look at `failure` before taking 0 for an empty range.
+// `progress` is asked for a stop between the reads of a skip that cannot seek; it may be null.
+std::optional<uint64_t> SkipToRange(FileAccess& files, int fd, std::optional<uint64_t> input_size,
+                                    uint64_t bytes, ProgressSink* progress,
+                                    FailureState& failure) {
+    if (bytes == 0) return input_size;
+    if (input_size) {
+        if (bytes >= *input_size) return 0;
+        // When seeking does not work, a measured input is read and discarded like a stream.
+        if (files.Seek(fd, bytes)) return *input_size - bytes;
+    }
+    const DiscardEnd end = DiscardInput(files, fd, bytes, progress, failure);
+    if (end == DiscardEnd::Abandoned) return 0;
+    // A measured file that ends early reads as zeros to its size; a
+    // stream that ends within the skip leaves nothing.
     if (input_size) return *input_size - bytes;
+    if (end == DiscardEnd::InputEnded) return 0;
     return std::nullopt;
+}
+
+}  // namespace
+
+// The skip for callers without a progress sink: only a failed read can end it early.
+std::optional<uint64_t> SkipInput(FileAccess& files, int fd, std::optional<uint64_t> input_size,
+                                  uint64_t bytes, FailureState& failure) {
+    return SkipToRange(files, fd, input_size, bytes, nullptr, failure);
 }
 
 // Reads on through short reads until `bytes` are there, the input ends or a read fails. The result
@@ -105,10 +146,12 @@
     TransformStats stats;
 
     // The range: a measured input's size is the range's; a stream is read
-    // up to the count.
+    // up to the count. A skip that has to read its way there can take long,
+    // so it is given the sink and can be stopped.
     std::optional<uint64_t> size =
-        SkipInput(files, input_fd, input_size, format.skip_bytes, failure);
-    // A failed skip returned a size of 0, which would otherwise run on as an empty input.
+        SkipToRange(files, input_fd, input_size, format.skip_bytes, &progress, failure);
+    // A failed or stopped skip returned a size of 0, which would otherwise run on as an empty
+    // input. Nothing of the range has been read by then, and nothing written.
     if (!failure.ok) return stats;
     std::optional<uint64_t> stream_limit;
     if (format.count_bytes) {
@@ -151,10 +194,7 @@
         progress.OnBytesRead(reader.bytes_read());
         // Asked once per refill, before the new bits are transformed: a stop drops this block,
         // while units already composed are still written after the loop.
-        if (progress.StopRequested()) {
-            failure.Fail(FailureKind::Stopped, FailedFile::None, 0);
-            break;
-        }
+        if (StopIfAsked(&progress, failure)) break;
         const uint64_t available = reader.bits_available();
         // Bits short of a whole group wait for the next refill, except at the end, where they
         // count as a group. With `n` = 12 and 30 bits available that is 2 groups, or 3 at the end.
